The capture frame tests read the tool's whole raw output into memory before they compare anything, so a second of 1920x1080 at 60 fps holds hundreds of megabytes at once. When a frame is wrong, the failure gives only the sign of a memcmp and the tick that was expected. Please hold one captured frame at a time, and make a mismatch tell us how many pixels differ, where the first one is, and whether the captured frame belongs to the tick just before or after. Every byte must still be compared, and the new failure details need tests.

Today captureRaw runs the capture tool, opens the file it wrote, and copies the whole file into a std::string through a pair of istreambuf_iterator. Only then does expectFramesAtRate check the size and walk the frames with memcmp. The comparison itself is sound, but the way the data reaches it is wasteful, and the report it gives on a failure is thin.

The cost is easy to work out. A 1920x1080 RGB frame is 6,220,800 bytes, so sixty of them are 373,248,000 bytes. All of that sits in one string that grows character by character, although the loop looks at one frame at a time and never goes back. If I read the stream frame by frame into one reused buffer, the test holds that buffer and the freshly drawn frame, which is about 12 MB of pixels at that size.

The report matters as much. EXPECT_EQ on memcmp prints some nonzero integer, and the message names the frame, the rate, the size and the expected tick. That does not separate the two likely kinds of fault. A timing error in the tool yields a perfectly good frame of the wrong tick, while a drawing or read-back error yields a frame that belongs to no tick. The number of differing pixels, the position of the first one, and a check against the neighbouring ticks tell these apart at once.

For the memory side I let captureRaw return the open std::ifstream instead of its contents. The existing function already removes the file itself, and I want to keep that property even when a later ASSERT leaves expectFramesAtRate early. Removing the name while the stream is open does this without a cleanup class: on a POSIX system the data stays readable until the stream closes. The command already redirects to /dev/null and the path uses getpid, so the test relies on such a system anyway.

The size check has to survive, because it catches a tool that writes too many or too few frames. I seek to the end, compare tellg with the expected byte count, and seek back to the start. If the tool wrote no file, the stream never opened and tellg gives -1, so the assertion still fails where the old code compared a size of 0. Each read is also checked through gcount, so a short read cannot leave stale bytes of the previous frame in the buffer and be compared as if they were new.

For the comparison I write a function that returns a testing::AssertionResult, since gtest prints the text of such a result together with the caller's own message. It tests the two vectors for equality first, so a matching frame takes the quick path. Only on a mismatch does it go through the pixels, count those that differ in any of their three bytes, and remember the first. Column and row follow from the frame width, and rows count from the top because readFramebufferRgb returns the top row first.

To see whether the tool is one tick off, I draw the frames of the ticks on either side of the expected one and compare them with the captured frame. This costs up to two more drawings, but the streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a passing run does not pay for it. The tick before must be skipped when the expected tick is 0. I look no farther than one tick, because a rounding slip in the time-to-tick formula lands there, and a longer search would slow a run in which many frames fail.

Take frame 9 at 60/1 fps with a 15 ms tick. Its tick is 9 * 1000 / (60 * 15), which is exactly 10, so it lies on an edge where a rounding mistake could choose 9. With the present lines such a mistake reports a nonzero memcmp and says that frame 9 is not the frame after 10 ticks. With the new lines the same failure also gives the pixel count and the first position, and adds that it is the frame after 9 ticks.

The mismatch text needs its own test, because on a healthy program no other test reaches it. A frame four pixels wide and two high is enough, with one byte changed in pixel 5 and one in pixel 7. The result must be a failure reading 2 of 8 pixels, first at column 1, row 1. Changing only the last byte of pixel 5 also pins that a difference in a single channel counts. The same test checks that an identical copy is accepted.

The neighbour check fits beside the existing comparison of ticks 9 and 10, where both frames are already drawn. Asked about tick 10, the frame after 9 ticks must be named as such, and asked about tick 9, the frame after 10 ticks must be named too, so both directions are covered. I keep the EXPECT_NE there, since the comparisons are only meaningful if consecutive ticks really differ.

The rates, frame counts and sizes that the tests request stay as they are, and so does the tool's command line. The one include that becomes unnecessary is iterator, as nothing uses istreambuf_iterator any more. cstring stays, because the pixel count still uses memcmp.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,8 +35,39 @@
     return readFramebufferRgb(w, h);
 }
 
-// Runs the capture tool for frames at rate and size and returns what it wrote, raw.
-std::string captureRaw(const std::string& rate, long frames, int w, int h) {
+// Whether two RGB frames of one size, w pixels wide, agree in every byte; where they do
+// not, the failure says how many pixels differ and where the first of them is.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want, int w) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixels = want.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (std::memcmp(&got[p * 3], &want[p * 3], 3) != 0 && differing++ == 0) {
+            first = p;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at column "
+           << first % size_t(w) << ", row " << first / size_t(w);
+}
+
+// For the failure message of a frame that is not the one after n ticks: whether it is
+// the frame one tick before or after.
+std::string neighbourShown(const std::vector<unsigned char>& got, long n, int w, int h) {
+    for (const long other : {n - 1, n + 1}) {
+        if (other >= 0 && frameAfterTicks(other, w, h) == got) {
+            return "it is the frame after " + std::to_string(other) + " ticks";
+        }
+    }
+    return "it is not a neighbouring tick's frame either";
+}
+
+// Runs the capture tool for frames at rate and size and returns what it wrote, raw, as
+// an open stream; the file's name is already removed, and closing the stream frees it.
+std::ifstream captureRaw(const std::string& rate, long frames, int w, int h) {
     const std::string path = ::testing::TempDir() + "capture-frames-" + std::to_string(getpid());
     const std::string command = std::string(CAPTURE_BIN) + " --data " + MARROWBY_DATA_DIR +
                                 " --fps " + rate + " --frames " + std::to_string(frames) +
@@ -45,9 +75,8 @@
                                 " --raw " + path + " 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    return bytes;
+    std::remove(path.c_str()); // the open stream still reads it
+    return in;
 }
 
 // The tool's first `frames` frames at num/den fps must be the frames after the ticks
@@ -61,17 +90,34 @@
     for (long f = 0; f < frames; ++f) {
         ticks.push_back(f * den * 1000 / (num * kTickMilliseconds));
     }
-    const std::string raw = captureRaw(rate, frames, w, h);
-    ASSERT_EQ(raw.size(), ticks.size() * frameBytes);
+    std::ifstream raw = captureRaw(rate, frames, w, h);
+    raw.seekg(0, std::ios::end);
+    ASSERT_EQ(std::streamoff(raw.tellg()), std::streamoff(ticks.size() * frameBytes));
+    raw.seekg(0);
+    std::vector<unsigned char> got(frameBytes); // one frame at a time: a second is large
     for (size_t f = 0; f < ticks.size(); ++f) {
-        const std::vector<unsigned char> want = frameAfterTicks(ticks[f], w, h);
-        EXPECT_EQ(std::memcmp(raw.data() + f * frameBytes, want.data(), frameBytes), 0)
+        raw.read(reinterpret_cast<char*>(got.data()), std::streamsize(frameBytes));
+        ASSERT_EQ(raw.gcount(), std::streamsize(frameBytes)) << "reading frame " << f;
+        EXPECT_TRUE(sameFrame(got, frameAfterTicks(ticks[f], w, h), w))
             << "frame " << f << " at " << rate << " fps, " << w << "x" << h
-            << ", is not the frame after " << ticks[f] << " ticks";
+            << ", is not the frame after " << ticks[f] << " ticks; "
+            << neighbourShown(got, ticks[f], w, h);
     }
 }
 
 } // namespace
+
+TEST(CaptureFrames, AMismatchNamesTheFirstDifferingPixel) {
+    const int w = 4;
+    const std::vector<unsigned char> drawn(size_t(w) * 2 * 3, 7);
+    std::vector<unsigned char> captured = drawn;
+    EXPECT_TRUE(sameFrame(captured, drawn, w));
+    captured[5 * 3 + 2] = 9; // column 1, row 1: its blue alone
+    captured[7 * 3] = 8;     // column 3, row 1
+    const ::testing::AssertionResult result = sameFrame(captured, drawn, w);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 8 pixels differ, the first at column 1, row 1");
+}
 
 TEST(CaptureFrames, SixtyPerSecondIncludingATicksEdge) {
     // Frame 3 k lands exactly on tick 50 k / kTickMilliseconds's edge where that is whole.
@@ -96,4 +142,7 @@
     const std::vector<unsigned char> a = frameAfterTicks(9);
     const std::vector<unsigned char> b = frameAfterTicks(10);
     EXPECT_NE(a, b);
+    // A captured frame one tick early or late is reported as that tick's.
+    EXPECT_EQ(neighbourShown(a, 10, kWindowWidth, kWindowHeight), "it is the frame after 9 ticks");
+    EXPECT_EQ(neighbourShown(b, 9, kWindowWidth, kWindowHeight), "it is the frame after 10 ticks");
 }
